The status channel's reading side accepts a report that contradicts itself. If a known field occurs twice on a started or exit line, the last value silently wins. A second started line likewise replaces the process and thread ids of the first. A parent then acts on a figure or an id that nobody can vouch for. A known field given twice on one line, even with equal values, should make that line malformed. A second started line should end the reading and keep the first line's ids. Unknown fields must still be skipped, even when repeated.

The reading side of the status channel is strict about the shape of a field but not about how often the field occurs. ReadFigures walks over the " key=value" fields of an exit record and assigns each known key straight into its local result. If the key comes a second time, the same member is assigned again. The present comment even says so: a repeated key takes its last value. Nothing tells the caller that the line held two answers.

A concrete case is the field text " ended=exited timed-out=1 timed-out=0". Under the present lines, the first timed-out sets result.timedOut to true, the second sets it back to false, and ok is true both times. The loop runs out of fields, *figures receives the result, and the caller is told that the time limit did not run out. With the two timed-out fields in the other order, the caller would be told the opposite from the same two statements.

ReadStartedLine has the same weakness with its one known key. For "started 1234 thread-id=5678 thread-id=9" it reads 5678 into ids.threadId, then overwrites it with 9 and returns the ids. The thread id matters at least as much as a figure, because a parent may well use it to act on the program's main thread. A line that names two main threads is not one I want to take a guess from.

The third place is one level up, in ReadStatusReport. Each started line that parses is stored in report.startedProcessId and report.startedThreadId, whether or not an earlier line has already filled them. If "started 10 thread-id=12" is followed by "started 11", the report ends up with process id 11 and thread id 0, because a line without thread-id gives thread id 0. So the second line does not just replace the first, it also discards a thread id that was known.

The protocol leaves no room for either repetition. The header describes one started line for the program and one set of named fields on the exit line, and it says that a malformed line ends the reading. The strictness for numbers, with one spelling for each value, follows the same idea. A repeated known field therefore belongs with the malformed lines. Keeping the first value instead of the last would only move the guess to the other end of the line.

I also refuse a repetition whose values agree. Comparing the values would need a rule for every type of field, and it would make the reader accept a line that the protocol does not describe. As far as I know, the only source of these lines is the writing side of the same protocol, which gives each field once, so valid reports lose nothing.

Unknown fields are different. The header promises that a reader skips fields it does not know, on both lines, so that a newer writer can add some. This reader cannot say whether such a field may occur several times, so it has no basis for refusing a repetition. The check must therefore apply only after a key has been recognised. In ReadFigures, I give unknown keys a final else branch that continues with the next field, and only the known keys reach the check at the bottom of the loop.

That branch also lets me simplify ok. Today it starts out true so that an unknown key passes, and the ended branch has to turn it round to false before it searches the names. Once unknown keys leave through their own branch, ok can start out false. Every numeric branch and timed-out assign it anyway, and ended sets it only when a name in kEndings matches. An unknown ending name is still refused.

To detect a repetition, I considered a flag for each key or a list of the keys seen so far. Both work, but they add state that every new field would have to maintain. The text that is still to be read already holds the answer. After a field has been cut off, the remaining fields are at hand, and the key comes again exactly when they contain a blank, the key and an equals sign in that order. ComesAgain does that one search and needs no bookkeeping.

The search has to be exact about where keys begin and end. The key code-page is a prefix of code-page-error, but " code-page=" does not match " code-page-error=", because the equals sign is part of the pattern. A value may itself contain an equals sign, as in "note=ended=x", but there is no blank in front of that ended, so it is not taken for a field. A value can never contain a blank, since the blank ends the field. The search therefore finds real fields only.

The cost stays small. A known key is searched for once, at its first occurrence, and if it is found again the line is refused on the spot. A line with many unknown fields causes no searches for them. The number of searches is thus bounded by the number of known keys, however long the line is.

Both loops currently cut their fields with the same steps: check the blank, remove it, take the text up to the next blank, and split it at the first equals sign. Since both now need the same rule on top, I move the cutting into CutField, which hands back a Field with its key and value. The refusals remain the same: a missing blank, an empty field from two blanks in a row, a missing equals sign and an empty key. ReadStartedLine then only has to decide what thread-id means.

In ReadStatusReport, a second started line returns the report as it stands, just as a malformed started line does. With "started 10 thread-id=12" and then "started 11", the report now keeps 10 and 12. A final record after the second started line is no longer reached, so the caller gets no exit status from such a report. I accept that, because it is how the reading already treats any line it cannot use, and the header says that the record may be absent. The comment at the top of the file should mention both new reasons to stop.

Tests should pin down the refusals and the things that stay allowed. A repeated timed-out should give no final record and no figures, with different values and with equal ones, and a repeated thread-id should make ReadStartedLine return nothing. A second started line should leave the first ids in place. On the other side, code-page next to code-page-error must still be read, and so must a line on which an unknown field comes twice. A round trip through WriteEndRecord and WriteStartedRecord should also still give back what was written.

@@ -3,7 +3,9 @@
  * outcomes. The writers share Number, and the readers share ReadNumber, which enforces one
  * spelling for each value. ReadStatusReport is the top of the reading side: it cuts the bytes into
  * lines, keeps what the key and started lines bring, and stops at the final record or the first
- * line it cannot use. What was gathered up to that point is still returned.
+ * line it cannot use. A line that gives a known field twice is such a line, and so is a second
+ * started line: neither says which of its values holds. What was gathered up to that point is still
+ * returned.
  */
 #include "protocol/status_channel.h"
 
@@ -70,6 +72,35 @@
     return true;
 }
 
+// One " key=value" of a started or an exit line, without its blank.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first field and the blank in front of it off *fields. False when the blank, the key or
+// the equals sign is missing; the line is then malformed.
+bool CutField(std::string_view* fields, Field* field) {
+    if (!fields->starts_with(' ')) return false;
+    fields->remove_prefix(1);
+    // For the last field find gives npos, and substr then takes all that is left. Two blanks in a
+    // row, or one at the end, make an empty field, which fails for want of an equals sign.
+    const std::string_view text = fields->substr(0, fields->find(' '));
+    fields->remove_prefix(text.size());
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    field->key = text.substr(0, equals);
+    field->value = text.substr(equals + 1);
+    return true;
+}
+
+// Whether a field with this key is among `fields`, the rest of a line behind a field just cut. The
+// blank and the equals sign make the match a whole key: "code-page" is not found in
+// " code-page-error=5".
+bool ComesAgain(std::string_view fields, std::string_view key) {
+    return fields.find(" " + std::string(key) + "=") != std::string_view::npos;
+}
+
 std::string Number(uint64_t value) {
     std::string text;
     // The body runs once even for 0, which gives "0" and not an empty text that ReadNumber would
@@ -84,27 +115,18 @@
 // The fields behind an exit record's status, " key=value" each.
 bool ReadFigures(std::string_view fields, RunFigures* figures) {
     // Collected apart from *figures, so a bad field halfway leaves the caller's object untouched.
-    // Keys that do not occur keep their defaults, and a repeated key takes its last value.
+    // Keys that do not occur keep their defaults, and a known key may occur only once.
     RunFigures result;
     while (!fields.empty()) {
-        if (fields[0] != ' ') return false;
-        fields.remove_prefix(1);
-        // For the last field find gives npos, and substr then takes all that is left. Two blanks
-        // in a row, or one at the end, make an empty field, which fails for want of an equals
-        // sign.
-        const std::string_view field = fields.substr(0, fields.find(' '));
-        fields.remove_prefix(field.size());
-        const size_t equals = field.find('=');
-        if (equals == std::string_view::npos || equals == 0) return false;
-        const std::string_view key = field.substr(0, equals);
-        const std::string_view value = field.substr(equals + 1);
-        // Stays true for a key that no branch below matches, which is how unknown fields are
-        // skipped.
-        bool ok = true;
+        Field field;
+        if (!CutField(&fields, &field)) return false;
+        const std::string_view key = field.key;
+        const std::string_view value = field.value;
+        // Each known key's branch sets this when the value is good.
+        bool ok = false;
         if (key == "ended") {
-            // Turned round for this key: a name outside kEndings must fail, because a reader could
-            // not say how the run ended.
-            ok = false;
+            // Stays false for a name outside kEndings, because a reader could not say how the run
+            // ended.
             for (const EndingEntry& entry : kEndings)
                 if (entry.name == value) {
                     result.ending = entry.ending;
@@ -127,8 +149,14 @@
         } else if (key == "timed-out") {
             ok = value == "0" || value == "1";
             result.timedOut = value == "1";
+        } else {
+            // A field that this reader does not know is skipped, whatever its value and however
+            // often it comes.
+            continue;
         }
-        if (!ok) return false;
+        // A known key that comes again makes the line contradict or repeat itself, so no value of
+        // it is taken.
+        if (!ok || ComesAgain(fields, key)) return false;
     }
     *figures = result;
     return true;
@@ -163,15 +191,13 @@
     if (!ReadDecimal32(pid, &ids.processId)) return std::nullopt;
     line.remove_prefix(pid.size());
     while (!line.empty()) {
-        if (line[0] != ' ') return std::nullopt;
-        line.remove_prefix(1);
-        const std::string_view field = line.substr(0, line.find(' '));
-        line.remove_prefix(field.size());
-        const size_t equals = field.find('=');
-        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-        // The number is parsed only when the key matches; a field with another key passes whatever
-        // its value, as long as it has a key and an equals sign.
-        if (field.substr(0, equals) == "thread-id" && !ReadDecimal32(field.substr(equals + 1), &ids.threadId))
+        Field field;
+        if (!CutField(&line, &field)) return std::nullopt;
+        // A field with another key passes whatever its value and however often it comes, as long as
+        // it has a key and an equals sign.
+        if (field.key != "thread-id") continue;
+        // The program has one main thread, so a line that names it twice is malformed.
+        if (!ReadDecimal32(field.value, &ids.threadId) || ComesAgain(line, field.key))
             return std::nullopt;
     }
     return ids;
@@ -215,7 +241,9 @@
         }
         if (line.starts_with("started ")) {
             const std::optional<ProgramIds> ids = ReadStartedLine(line);
-            if (!ids) return report;
+            // A run starts one program. A second started line ends the reading like a malformed
+            // one, and the ids of the first stay in the report.
+            if (!ids || report.startedProcessId.has_value()) return report;
             report.startedProcessId = ids->processId;
             report.startedThreadId = ids->threadId;
             continue;
